The base camera tests exercise most of its limits along a single path. The timed zoom only ends at 80, inside the range, relative zoom steps are not tested, and a drag is checked against just the right edge of the bounds. Nothing shows that panning works again after a pinch, or that a follow outlasts an ignored finger and can glide on to another target. Please cover these cases, including the left, near and far edges and a pan that stays inside the box, so that a camera stuck or out of bounds is caught. Existing checks must stay as strict.

The camera has several ways to reach each of its limits, and the tests take few of them. IsoCameraMover declares SetZoom, Zoom and SetZoomSmooth for the zoom, and one finger, a glide or a followed transform for the look point. A limit that holds on one path can fail on another, and the player meets all of these paths. So I want the suite to reach the same limits by the paths it leaves out.

The timed zoom is the clearest case. The present lines run the rest of the glide, expect a zoom of 80 and check that the look point has not moved. The default limits are 30 and 90, so 80 says nothing about a glide whose goal lies outside them. I add two such glides in the same test, one asked for 200 and one asked for 0. They should end at 90 and 30 with the look point still in place.

For those two glides the end value alone is too weak a check. A glide could overshoot for half a second and be corrected in its last frame, and the player would see it. I therefore read the zoom after every ten frames of the seventy, and allow a thousandth beyond either limit for rounding. I do not check the shape of the curve. The camera may cut the goal first or cut each step, and both are acceptable. The glide routine's body still has to be checked, but it probably goes through SetZoom like the other paths.

Zoom is simpler, because its body is in the class: it calls SetZoom with GetZoom() minus ZoomSensitivity times the delta. With the default sensitivity of 10 and the rig at a height of 50, a step of 1 gives 40 and a step of -3 then gives 70. A step of -5 asks for 120 and is cut to 90, and a step of 7 asks for 20 and is raised to 30. Four steps in a row cover both signs and both limits, and each one also checks the look point. A fifth step with the sensitivity set to 5 shows that the field is really read, since -2 then gives 40 instead of 50.

The follow test ends with a finger moving from 600 to 900 while the camera stays on its target. That proves the finger does not pan, but it leaves open whether the follow itself survived. A camera that silently dropped its target on the touch would pass too, because the target does not move afterwards. I lift the finger, move far by 3, step once and expect the camera to be there. That catches a dropped target.

From there I can also send the camera back. By then far is again 5 units from near, the same distance as the outward glide, so the same loose range of 1 to 4 units left after 30 frames is fair. This shows that following a second distant target starts a fresh glide instead of jumping. It matters because the mover keeps its transition state in fields, and stale values there would make the camera snap.

During that return glide I also move near by 2 units. The camera should finish on the place near has moved to, not on the place it had when the glide began. I only assert this at the end, after 61 frames in all. The path in between depends on how the glide blends with a moving goal, and the test should not fix that.

The pan checks have the widest gap. The present drag goes from 640 to 320 and the look point stops 10 to the right of where it started. That fixes one edge of one axis. A sign error on the other side, or the x half-size used for z, would pass unseen. A separate test with a box 20 wide and 10 deep reaches the four edges in turn, and the different sizes expose swapped axes.

The distances have to be long enough to reach each edge from the opposite one. At a zoom of 50 a quarter of the screen width moves 12.5 m, so half the width moves 25 m and crosses the 20 m box. The vertical drags cover 600 pixels, which is about 23 m on the same scale, while the box is 10 m deep. I infer that vertical movement uses the width scale too. If pitch changes it somewhat, there is still more than twice the needed distance. I also take it that the ground follows the finger vertically as it does sideways, so dragging down moves the look point to larger z.

A clamp can also be wrong by acting too early, so the same test starts with a pan that stays inside. A finger going from 640 to 480 covers an eighth of the width, which is 6.25 m against a limit of 10. Moving the finger back to 640 must return the look point to its start. Each expected point in that test is compared as a whole position, so a sideways drag that also shifted z, or the reverse, would fail.

The pinch test stops while one finger is still down and blocked. The mover has a flag named _singleFingerBlock, and a flag that is never cleared would leave the player unable to pan after the first pinch. The present checks would all pass with such a bug. I lift the last finger, press again and drag by half the width. Even at the closest zoom of 30 that is 15 m, so the look point must land on the right edge. I chose the edge as the expected value because the zoom after the pinch is not fixed by the test, and this way it does not need to be.

These cases need many presses and lifts, so I put the sequence into small fixture helpers. DragFinger gives the press its own frame and then makes a single move, which is exactly what the present lines do in two places, so both of those can use it without any change in meaning. LiftFinger runs two frames, one that sees the lift and one with no finger at all, so that a new press cannot be taken for the old touch. LookGap measures the distance from the look point to an expected position.

I considered one large table driven test for everything, but zoom, follow and pan need different frame counts and different setups, and a failure would be harder to place. I also leave out the exact zoom after a pinch and the effect of clearing the follow target, because neither follows from what the class states. The checks that exist keep their tolerances, and the new ones use the same thousandth for positions.

@@ -1,5 +1,5 @@
 // The base camera: zoom limits that keep the look point, glides and follows, pans clamped to the bounds,
-// and one finger held after a pinch that does not pan.
+// and one finger held after a pinch that does not pan until every finger has been lifted.
 #include <gtest/gtest.h>
 
 #include "meta/base/IsoCameraMover.h"
@@ -32,6 +32,21 @@
         mover->Root = root->transform();
         mover->CameraPivot = pivot->transform();
     }
+    // Presses one finger and drags it in a single move, then leaves it down. The press has a frame
+    // of its own, so the whole move counts as a drag.
+    void DragFinger(Vector2 from, Vector2 to) {
+        Input::SimulatePointerDown(1, from);
+        Engine::Step();
+        Input::SimulatePointerMove(1, to);
+        Engine::Step();
+    }
+    // The first frame sees the lift and the second has no finger at all, so the next press starts
+    // afresh.
+    void LiftFinger(Vector2 at) {
+        Input::SimulatePointerUp(1, at);
+        Engine::RunFrames(2);
+    }
+    float LookGap(Vector3 expected) const { return Vector3::Distance(mover->GetLookPointPosition(), expected); }
     // Needs the mover to exist already, and a second call would replace its Bounds. The object has
     // no parent, so centre is a world position.
     void Box(Vector3 centre, Vector3 size) {
@@ -44,6 +59,23 @@
     }
     IsoCameraMover* mover = nullptr;
 };
+
+TEST_F(IsoCameraTest, AZoomStepIsScaledByTheSensitivityAndCutAtTheLimits) {
+    const Vector3 look = mover->GetLookPointPosition();
+    struct Case {
+        float step, zoom;
+    };
+    // Each step starts where the last one ended, first from 50, and counts ten times. The third
+    // asks for 70 + 50 = 120 and the fourth for 90 - 70 = 20, so both are cut.
+    for (Case c : {Case{1, 40}, Case{-3, 70}, Case{-5, 90}, Case{7, 30}}) {
+        mover->Zoom(c.step);
+        EXPECT_NEAR(mover->GetZoom(), c.zoom, 1e-4) << c.step;
+        EXPECT_LT(LookGap(look), 1e-3f) << c.step;
+    }
+    mover->ZoomSensitivity = 5;
+    mover->Zoom(-2);
+    EXPECT_NEAR(mover->GetZoom(), 40, 1e-4);
+}
 
 TEST_F(IsoCameraTest, ZoomStopsAtItsLimitsAndTheLookPointStays) {
     const Vector3 look = mover->GetLookPointPosition();
@@ -70,6 +102,17 @@
     Engine::RunFrames(40);
     EXPECT_NEAR(mover->GetZoom(), 80, 1e-3);
     EXPECT_LT(Vector3::Distance(mover->GetLookPointPosition(), look), 1e-3f);
+    // A glide to a zoom outside the limits ends at the limit and does not pass it on the way.
+    for (Case c : {Case{200, 90}, Case{0, 30}}) {
+        mover->SetZoomSmooth(c.asked, 1);
+        for (int i = 0; i < 7; ++i) {
+            Engine::RunFrames(10);
+            EXPECT_LE(mover->GetZoom(), 90.001f) << c.asked;
+            EXPECT_GE(mover->GetZoom(), 29.999f) << c.asked;
+        }
+        EXPECT_NEAR(mover->GetZoom(), c.zoom, 1e-3) << c.asked;
+        EXPECT_LT(LookGap(look), 1e-3f) << c.asked;
+    }
 }
 
 TEST_F(IsoCameraTest, ANearTargetIsReachedAtOnceAFarOneInTheGlideTime) {
@@ -99,11 +142,23 @@
     Engine::Step();
     EXPECT_LT(Vector3::Distance(mover->GetLookPointPosition(), far->position()), 1e-3f);
     // One finger does not pan while following.
-    Input::SimulatePointerDown(1, {600, 300});
-    Engine::Step();
-    Input::SimulatePointerMove(1, {900, 300});
-    Engine::Step();
-    EXPECT_LT(Vector3::Distance(mover->GetLookPointPosition(), far->position()), 1e-3f);
+    DragFinger({600, 300}, {900, 300});
+    EXPECT_LT(LookGap(far->position()), 1e-3f);
+    LiftFinger({900, 300});
+    // Nor does it end the follow.
+    far->SetPosition(far->position() + Vector3{0, 0, -3});
+    Engine::Step();
+    EXPECT_LT(LookGap(far->position()), 1e-3f);
+
+    // Going back to the first target, again 5 away, is a new glide and not a jump.
+    mover->SetFollowTarget(near);
+    Engine::RunFrames(30);
+    EXPECT_GT(LookGap(near->position()), 1);
+    EXPECT_LT(LookGap(near->position()), 4);
+    // A target that moves during the glide is met where it is at the end.
+    near->SetPosition(near->position() + Vector3{0, 0, 2});
+    Engine::RunFrames(31);
+    EXPECT_LT(LookGap(near->position()), 1e-3f);
 }
 
 TEST_F(IsoCameraTest, APanStopsAtTheBoundsAndAFingerLeftFromAPinchDoesNotPan) {
@@ -111,10 +166,7 @@
     const Vector3 look = mover->GetLookPointPosition();
     Box(look, {20, 1, 20});
     // A quarter of the screen width at zoom 50 moves 12.5 m; the box allows 10.
-    Input::SimulatePointerDown(1, {640, 300});
-    Engine::Step();
-    Input::SimulatePointerMove(1, {320, 300});
-    Engine::Step();
+    DragFinger({640, 300}, {320, 300});
     EXPECT_NEAR(mover->GetLookPointPosition().x, look.x + 10, 1e-3);
     Input::SimulatePointerMove(1, {480, 300});
     Engine::Step();
@@ -144,6 +196,40 @@
     Input::SimulatePointerMove(1, {100, 300});
     Engine::Step();
     EXPECT_LT(Vector3::Distance(mover->GetLookPointPosition(), afterPinch), 1e-3f);
+
+    // Once the last finger is up, a new press pans again. Half the screen width is 15 m even at
+    // the closest zoom, more than the 6.25 m left to the right edge, so the pan ends there
+    // whatever zoom the pinch gave.
+    LiftFinger({100, 300});
+    DragFinger({960, 300}, {320, 300});
+    EXPECT_NEAR(mover->GetLookPointPosition().x, look.x + 10, 1e-3);
+}
+
+TEST_F(IsoCameraTest, APanIsExactInsideTheBoundsAndStopsAtEachEdge) {
+    Engine::Step();
+    const Vector3 look = mover->GetLookPointPosition();
+    // Less deep than wide, so a limit taken from the wrong axis shows.
+    Box(look, {20, 1, 10});
+    // An eighth of the width is 6.25 m, which the box allows, and the way back undoes it.
+    DragFinger({640, 300}, {480, 300});
+    EXPECT_LT(LookGap(look + Vector3{6.25f, 0, 0}), 1e-3f);
+    Input::SimulatePointerMove(1, {640, 300});
+    Engine::Step();
+    EXPECT_LT(LookGap(look), 1e-3f);
+    LiftFinger({640, 300});
+
+    struct Case {
+        Vector2 from, to;
+        Vector3 edge;
+    };
+    // Each drag is longer than the box, so it reaches its edge even from the opposite one. The
+    // vertical drags start at the left edge and must not leave it.
+    for (const Case& c : {Case{{960, 300}, {320, 300}, {10, 0, 0}}, Case{{320, 300}, {960, 300}, {-10, 0, 0}},
+                          Case{{640, 660}, {640, 60}, {-10, 0, 5}}, Case{{640, 60}, {640, 660}, {-10, 0, -5}}}) {
+        DragFinger(c.from, c.to);
+        EXPECT_LT(LookGap(look + c.edge), 1e-3f) << c.edge.x << ", " << c.edge.z;
+        LiftFinger(c.to);
+    }
 }
 
 }  // namespace
